When `planPokedex` moves descriptions into free space, it gives up whatever room is left in a free run once a longer text has skipped past it. An import can therefore be refused with "no free space is left" although the missing text would fit there, and success depends heavily on the order of the entries. Please make the planner use leftover room before it refuses, and let a mere matter of order stop it less often. A refusal should name each description left without a place, and leave `moved` and `pointerBytes` empty along with `bytes`.

The second pass of `planPokedex` walks the free runs with two variables, `run` and `cursor`, and both only move forward. When a text does not fit between `cursor` and the end of the current run, the loop goes on to the next run and never returns. The bytes behind the old cursor are lost for the rest of the plan, even if a later and shorter text would fit into them. The present comment says as much: the 20 bytes left in its first run stay unused.

That waste turns into a wrong refusal quite easily. I take free runs 100 to 180 and 300 to 400, and texts of 60, 50, 15 and 40 bytes. Today the first three go to 100, 300 and 350, which leaves the cursor at 365. The 40-byte text would end at 405, beyond the last run, so the plan fails. Yet 20 bytes are still open at 160, and the 15-byte text could have gone there.

The smallest cure is to keep every run open and to take the first one that still has room. With the same input, 60 goes to 100, 50 goes to 300, 15 goes to 160 and 40 goes to 350, where it ends at 390. A helper that shortens a run from the front needs no cursor at all, because the start of the run is the cursor. That is `takeFrom`, which works directly on the runs it is handed, while each attempt has its own copy of them.

I want to be sure that this rule never refuses something that fits today. At any moment, the runs beyond the one where the old cursor stands are still untouched under the new rule, and the run with the cursor is filled no further than before. So wherever the old loop finds a place, that place or an earlier run is open under the new rule too. A plan that succeeds now keeps succeeding, although a text may land in an earlier run than before.

First fit in the order of the edits still depends on that order. With runs 100 to 150 and 300 to 340 and texts of 40 and then 50 bytes, the 40-byte text takes the first run and the 50-byte text fits nowhere. If the 50-byte text is placed first, it fills 100 to 150 and the other one fills 300 to 340. Somebody importing a sheet cannot be expected to know that swapping two rows would help, so the planner should try this itself.

I therefore make a second attempt with the longest texts first, but only when the first attempt leaves a text without a place. Sorting by length from the start would be simpler, but it would also rearrange plans that fit perfectly well today, even with a single run. Keeping the order of the edits as the first choice means that a plan with one sufficient run gets exactly the offsets it gets now.

I also consider choosing the tightest run for each text instead of the first. It would change the result in ordinary cases, since a text could skip a large first run in favour of a small later one, and it gives no guarantee either. A complete search over all arrangements would find every solution, but its cost grows quickly with the number of texts. Two linear attempts are easy to explain and cover the likely cases. A rare arrangement can still be missed, and I accept that.

The sort has to be stable, so that texts of equal length keep the order of the edits and the same input always gives the same plan. I sort indices rather than the `PendingText` values themselves. The starts are stored by the index of the text, so the queue stays in the order of the edits and only the addresses differ. Consequently `moved` still lists the texts in that order, whichever attempt succeeds.

The failure path has a second weakness. Placement and output happen in the same loop, so by the time a text is found to have no room, the earlier ones have already pushed entries into `pointerBytes` and `moved`. The early return clears only `plan.bytes`. The caller then holds a refused plan that still lists texts as moved, which contradicts the idea that the plan is all or nothing.

Finding all the starts before anything is added solves this without further clearing code. If a start is missing, the function records the problem, clears `bytes`, which at that point can hold only changes from the first pass, and returns. Nothing has reached `moved` or `pointerBytes` by then. The loop that writes text and pointer bytes runs only when every start exists, so dereferencing the optional there is safe.

The same separation lets the refusal be complete. Today the loop returns at the first text that does not fit, while the comment above the function promises that problems are gathered for all edits. With one run 100 to 150 and texts of 30, 40 and 60 bytes, only the 40-byte text is named at present, and the 30-byte one remains in `moved`. In future both the 40-byte and the 60-byte text are named, and `moved` is empty.

When both attempts fail, I report the texts missing from the first attempt. In that example, longest first would give 40 a place and leave out 60 and 30, which is a less natural answer for somebody reading the entries in their own order. The wording of the message stays as it is, with the entry name and the byte count. If both pages of an entry fail, two messages appear for that entry, one for each text.

The edges need little extra code. An empty queue gives an empty list of starts, which counts as completely placed, so nothing is refused. With no free runs, `takeFrom` finds nothing for any text and each one is reported. A text that exactly fills a run is accepted, because the comparison skips only runs with fewer bytes than needed, just as the old condition allowed the end to equal `runs[run].end`. `FurtherImport.cpp` calls `planPokedex` with the same arguments as before.

Tests should pin down both worked examples with their exact offsets, the four texts that need the leftover 20 bytes and the two texts that fit only in the other order. A third case should check that a refusal names two texts and that `bytes`, `moved` and `pointerBytes` are all empty. A plain case with a single run is worth keeping beside them, to show that consecutive texts still follow one another there. An existing test that expects a skipped run to stay unused would have to be checked, since that behaviour changes on purpose.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace vendrel {
@@ -204,6 +205,19 @@
   return clear;
 }
 
+// Takes size bytes from the first run that still has them and gives their start; nothing when no
+// run does. The run then begins behind them, so what is left of it stays open for later texts.
+std::optional<std::int64_t> takeFrom(std::vector<Extent>& runs, std::int64_t size) {
+  for (Extent& run : runs) {
+    if (run.end - run.first < size)
+      continue;
+    const std::int64_t place = run.first;
+    run.first += size;
+    return place;
+  }
+  return std::nullopt;
+}
+
 // A text that must move, held until all edits are checked. The old pointer supplies the expected
 // values of the pointer bytes that are replaced.
 struct PendingText {
@@ -211,7 +225,44 @@
   int page;
   std::vector<std::uint8_t> bytes; // with the end byte
   std::uint32_t oldPointer;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
 };
+
+// Where each text of a queue starts in free space, by its index there; nothing for a text that
+// found no room.
+using TextStarts = std::vector<std::optional<std::int64_t>>;
+
+// Places the texts one after another in the given order of their indices. The runs are a copy,
+// since every attempt starts from the whole free space.
+TextStarts startsInOrder(const std::vector<PendingText>& texts,
+                         const std::vector<std::size_t>& order, std::vector<Extent> runs) {
+  TextStarts starts(texts.size());
+  for (const std::size_t index : order)
+    starts[index] = takeFrom(runs, texts[index].size());
+  return starts;
+}
+
+bool allPlaced(const TextStarts& starts) {
+  return std::ranges::all_of(starts, [](const auto& start) { return start.has_value(); });
+}
+
+// Places the texts in the order of the edits and, only when that leaves one out, tries again with
+// the longest first. With runs 100 to 150 and 300 to 340, texts of 40 and 50 bytes fit only the
+// second way: 50 at 100 and 40 at 300. When neither way places all, the first one is given.
+TextStarts placeTexts(const std::vector<PendingText>& texts, const std::vector<Extent>& runs) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const TextStarts asEdited = startsInOrder(texts, order, runs);
+  if (allPlaced(asEdited))
+    return asEdited;
+  // Stable, so that texts of equal length keep the order of the edits.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return texts[a].size() > texts[b].size();
+  });
+  const TextStarts longestFirst = startsInOrder(texts, order, runs);
+  return allPlaced(longestFirst) ? longestFirst : asEdited;
+}
 
 } // namespace
 
@@ -442,8 +493,9 @@
 }
 
 // Works in two passes. The first checks every edit, collects changes that fit in place and queues
-// texts that must move; the second places the queue, and runs only when the first found no
-// obstacle. Problems are gathered for all edits instead of stopping at the first.
+// texts that must move; the second runs only when the first found no obstacle, and finds a place
+// for the whole queue before it adds any of it to the plan. Each pass gathers the problems of all
+// edits instead of stopping at the first.
 PokedexPlan planPokedex(const PokedexTable& read, const std::vector<PokedexValues>& edited,
                         const TextRoom& room) {
   PokedexPlan plan;
@@ -555,25 +607,22 @@
 
   // Free runs may cover bytes that known texts occupy, so these are cut out first. Old places of
   // moving texts are cut out too and are not used again in this plan.
-  std::vector<Extent> runs = runsClearOf(room.freeRuns, read.textExtents());
-  std::size_t run = 0;
-  std::int64_t cursor = runs.empty() ? 0 : runs.front().first;
-  for (PendingText& text : moving) {
-    const auto size = static_cast<std::int64_t>(text.bytes.size());
-    // Texts are placed in order and the cursor only moves forward. With runs 100 to 180 and 300 to
-    // 400, texts of 60, 50 and 15 bytes go to 100, 300 and 350; the 20 bytes left in the first run
-    // stay unused.
-    while (run < runs.size() && cursor + size > runs[run].end)
-      if (++run < runs.size())
-        cursor = runs[run].first;
-    if (run == runs.size()) {
+  const std::vector<Extent> runs = runsClearOf(room.freeRuns, read.textExtents());
+  const TextStarts starts = placeTexts(moving, runs);
+  for (std::size_t index = 0; index < moving.size(); ++index)
+    if (!starts[index])
       plan.problems.push_back("no free space is left for the description of " +
-                              entryName(text.national) + " (" + std::to_string(size) + " bytes)");
-      plan.bytes.clear();
-      return plan;
-    }
-    const std::int64_t place = cursor;
-    cursor += size;
+                              entryName(moving[index].national) + " (" +
+                              std::to_string(moving[index].size()) + " bytes)");
+  // Nothing of the queue is in the plan yet, so a refused plan lists no moved text and no pointer.
+  if (!plan.problems.empty()) {
+    plan.bytes.clear();
+    return plan;
+  }
+  for (std::size_t index = 0; index < moving.size(); ++index) {
+    const PendingText& text = moving[index];
+    const std::int64_t size = text.size();
+    const std::int64_t place = *starts[index];
     // Free space is expected to be filled with gameTextEnd, which is the guard value of each byte
     // written. Bytes equal to it need no change, so the end byte adds no entry.
     for (std::int64_t i = 0; i < size; ++i)
@@ -593,6 +642,7 @@
         plan.pointerBytes.push_back(pointerAt + i);
       }
     }
+    // Listed in the order of the edits, also when the longest texts were placed first.
     plan.moved.push_back({text.national, text.page, place, size});
   }
   // Records, texts and pointers were added in the order of the edits, so the list is sorted by
